The editor container model writes out the same arithmetic more than once. The vertical and horizontal bar functions each spell out the range, page size and position clamp, although they differ only in how far the content reaches and when a bar is wanted. The theme colours go through a local two-colour helper, although the kit already has shared channel arithmetic, and two of the colours ignore one of its inputs. Please rewrite these parts so that the scroll rule is stated once and the colours rely on the kit's arithmetic. Every bar state and colour must stay exactly as it is today.

`ComputeVerticalEditorBar` and `ComputeHorizontalEditorBar` fill an `EditorBarState` with nearly the same statements. Both raise `pageSize` to at least 1, and both clamp the position between 0 and `maxPos - pageSize + 1`, itself held at 0 or more. That upper bound is the subtle part, because `maxPos` is the last unit of the content and not the number of units. Anyone who adjusts the bound in one function has to remember the other, and nothing in the code says that the two expressions must agree.

The real difference between the bars is the extent of the content. For the horizontal bar it is `scrollWidth`. For the vertical bar it is the text plus enough blank lines to bring the last line to the top, which is `displayLines + linesOnScreen - 1`. Subtracting 1 from each extent gives today's `maxPos`: `scrollWidth - 1` in one case and `displayLines + linesOnScreen - 2` in the other. One file-local function can therefore take the extent, the page, the requested position and the wanted flag, and each bar function only has to say what its extent is.

I pass `wanted` in and do not derive it from the extent and the page, because the two bars follow different rules. The horizontal bar is wanted when `clientWidth < scrollWidth`, while the vertical one is wanted as soon as `displayLines > 1`, even if all the lines fit on the screen. A common test such as extent greater than page would agree with both for ordinary sizes, but it would hide the reason for each rule behind a coincidence of the arithmetic.

Two examples show that the results hold. With 100 lines, 30 on screen and a requested first line of 500, the present code gives a `maxPos` of 128, a `pageSize` of 30 and a `pos` of 99. The new code starts from an extent of 129 and arrives at the same three numbers. With a client width of 300, a scroll width of 1000 and an offset of 2000, both versions give a `maxPos` of 999, a `pageSize` of 300, a `pos` of 700 and a wanted bar.

The small inputs need a closer look, because the horizontal function guards `maxPos` with `scrollWidth >= 2` and not with `std::max`. For widths of 1 and 0 the guard gives 0, and `std::max(extent - 1, 0)` gives 0 as well, so the two forms agree. With `linesOnScreen` at 0 and 100 lines, the vertical bar has a `maxPos` of 98 and a `pageSize` of 1 today, and an extent of 99 keeps both. Correcting the zero-line case to reach the last line would change the formula that the header documents, so I leave that result alone here.

In `ComputeEditorThemeColors`, the `perChannel` lambda always hands the accent and the back to its callback. Only the selection and the caret line use both, while the margin and the inactive selection drop the first argument. The kit's colour header already offers all that is needed: `MixWeighted` divides by the sum of the weights, `MixColor` divides by 255, and `MapChannels` applies a function to each channel of a single colour. With these, each assignment shows which colours it really depends on.

The replacements have to match to the last unit, so rounding decides which helper fits. `MixWeighted` and `MixColor` work in truncating integers, as the present expressions do, whereas `BlendColor` works in double and could land one step away. Take a light theme with an accent channel of 200 and a back channel of 250. The selection is 3800 / 17, which truncates to 223, and the caret line is 62450 / 255, which truncates to 244. Both helpers give the same values as long as the accent comes first with its own weight; swapping the weights of the selection would give 226.

The margin keeps its floor at 0 inside the `MapChannels` callback, since a back channel below 8 would otherwise wrap to a bright value in `MakeColor`. The inactive selection keeps its offset of 25 for dark themes, and the comments that explain both limits remain true. In dark themes the selection is still the plain accent.

No signature changes, so `ThemedScintillaCtrl.cpp` and `ProseEditor.cpp` go on calling these functions as they do now. The existing tests already cover an offset beyond the end in both directions, a single line with no lines on screen, and the colours of a light and a dark theme. If I were to pin one more thing, it would be a text exactly as wide as the client, 300 by 300, where `maxPos` is 299, `pos` can only be 0 and no bar is wanted.

@@ -9,25 +9,33 @@
 
 namespace ui {
 
-EditorBarState ComputeVerticalEditorBar(int displayLines, int linesOnScreen, int firstVisible) {
+namespace {
+
+// The bar over `extent` units of content seen `page` units at a time, asked to stand at `first`.
+// `maxPos` is the last unit, not the number of units, hence the + 1 in the last position: it puts
+// the end of the content at the end of the view, so 500 units seen 200 at a time stop at
+// 499 - 200 + 1 = 300, and content that fits the view stays at 0.
+EditorBarState BarOverExtent(int extent, int page, int first, bool wanted) {
   EditorBarState s;
-  s.maxPos = std::max(displayLines + linesOnScreen - 2, 0);
-  s.pageSize = std::max(linesOnScreen, 1);
-  // 100 lines with 30 on screen give a `maxPos` of 128 and a last position of 99, so the last line
-  // can be scrolled to the top.
-  s.pos = std::clamp(firstVisible, 0, std::max(0, s.maxPos - s.pageSize + 1));
-  s.wanted = displayLines > 1;
+  s.maxPos = std::max(extent - 1, 0);
+  s.pageSize = std::max(page, 1);
+  s.pos = std::clamp(first, 0, std::max(0, s.maxPos - s.pageSize + 1));
+  s.wanted = wanted;
   return s;
 }
 
+}  // namespace
+
+EditorBarState ComputeVerticalEditorBar(int displayLines, int linesOnScreen, int firstVisible) {
+  // The blank lines below the text count as content, so the last line can be scrolled to the top:
+  // 100 lines with 30 on screen give an extent of 129 and a last position of 99.
+  const int extent = displayLines + linesOnScreen - 1;
+  return BarOverExtent(extent, linesOnScreen, firstVisible, displayLines > 1);
+}
+
 EditorBarState ComputeHorizontalEditorBar(int clientWidth, int scrollWidth, int xOffset) {
-  EditorBarState s;
-  s.maxPos = scrollWidth >= 2 ? scrollWidth - 1 : 0;
-  s.pageSize = std::max(clientWidth, 1);
-  // A text 500 wide in a view of 200 stops at 499 - 200 + 1 = 300, where both right edges meet.
-  s.pos = std::clamp(xOffset, 0, std::max(0, s.maxPos - s.pageSize + 1));
-  s.wanted = clientWidth < scrollWidth;
-  return s;
+  // Nothing is added to the text's width, so scrolling stops where both right edges meet.
+  return BarOverExtent(scrollWidth, clientWidth, xOffset, clientWidth < scrollWidth);
 }
 
 EditorContainerLayout LayoutEditorContainer(int width, int height, int barSize, bool vertShown, bool horzShown) {
@@ -53,18 +61,14 @@
   c.back = p.InputBack;
   c.caret = p.Caret;
   const bool dark = IsDarkTheme(theme);
-  const ColorRef accent = p.Accent;
-  const ColorRef back = p.InputBack;
-  auto perChannel = [&](auto f) {
-    return MakeColor(f(RedOf(accent), RedOf(back)), f(GreenOf(accent), GreenOf(back)), f(BlueOf(accent), BlueOf(back)));
-  };
-  c.selectionBack = dark ? accent : perChannel([](int a, int b) { return (a * 9 + b * 8) / 17; });
+  // Both mixes truncate in integers; `BlendColor` works in double and could differ by one.
+  c.selectionBack = dark ? p.Accent : MixWeighted(p.Accent, 9, p.InputBack, 8);
+  c.caretLineBack = MixColor(p.Accent, 26, p.InputBack, 229);
   // Held at 0 because `MakeColor` keeps only the low byte, so a negative value would wrap to a
   // bright one.
-  c.marginBack = perChannel([](int, int b) { return std::max(b - 8, 0); });
-  c.caretLineBack = perChannel([](int a, int b) { return (a * 26 + b * 229) / 255; });
+  c.marginBack = MapChannels(p.InputBack, [](int b) { return std::max(b - 8, 0); });
   // A channel of 255 gives 230 + 25 = 255, so the dark themes' offset cannot overflow.
-  c.inactiveSelectionBack = perChannel([dark](int, int b) { return b * 230 / 255 + (dark ? 25 : 0); });
+  c.inactiveSelectionBack = MapChannels(p.InputBack, [dark](int b) { return b * 230 / 255 + (dark ? 25 : 0); });
   return c;
 }
 
